When the server is listening and changePort is given a port that cannot be opened, the server should carry on as if nothing had been asked. Today the old setting comes back and the server is started from that setting. If the setting is automatic, or is "0", it does not name the port in use, so the server can return on a different port and every address already handed out stops working. After a failed change, the server should listen on the port it had before, with the setting unchanged. If that port can no longer be opened, starting from the setting remains the fallback.

changePort promises that a failed change puts back both the previous port and the listening state. In its failure branch it restores opts().port from oldPort and, if wasListening is true, calls startServer(). That restores the setting, but the setting and the port in use are two different things. The function never records the port the server was actually listening on, and once stopServer() has run, listeningPort() no longer has it to give.

The two values differ whenever the options leave the choice open. An empty setting means automatic: starting takes the first of 80, 8080, 280, 10080 and 0 that opens, and 0 lets the kernel choose. A setting of "0" goes to the kernel directly. So a restart from the setting makes a fresh choice, and that choice depends on what is free at that moment rather than on what the server had a second earlier.

Take an empty setting and a server that listens on 10080 because 80, 8080 and 280 were busy when it started. Port 80 has since become free, and the operator asks for 9000, which another program holds. Under the present lines startServer() fails for 9000, opts().port becomes empty again, and the second startServer() opens 80. changePort answers false, which should mean that nothing changed, yet clients using 10080 find nothing there. Under the new lines portInUse is "10080", the server reopens on 10080, and opts().port is still empty afterwards.

With the setting "0" the result is even less stable. Suppose the kernel gave port 40001 and the requested port is taken. Today the restart asks the kernel again and will most likely get another number. With the change, the server asks for 40001 by name and the setting is "0" again once the start returns.

restartServer already solves the same problem. It reads listeningPort() before stopping, writes that port into opts().port, starts, and then restores the configured value whether or not the start worked. I want changePort to use exactly this technique, so I move it into a helper, startOnPort, in the anonymous namespace. restartServer then ends with a call to that helper and returns its result. Its behaviour does not change: the same port is tried once, the setting is restored either way, and a failure still answers false.

I considered copying those few lines into the failure branch instead. That would leave two places that swap the option temporarily, inside a function that also changes it permanently, and it would be easy to restore the wrong value. Probing the new port before stopping the old listener would avoid the reopening altogether. However, starting goes through the one server object, which refuses to start while it is already listening, so a probe would need a second way to open sockets. That is far more than this problem needs.

The port in use may also fail to reopen, because another process can take it in the short time it is closed. Today an automatic setting would then find some other port, and I do not want to lose that. A second helper, reopenServer, therefore tries the port in use first and falls back to a plain startServer() from the setting. The fallback is skipped when the setting already equals the port in use, since it would only repeat the attempt that has just failed. A server on a fixed port thus gets the same single attempt as now.

Order matters in the failure branch. opts().port has to hold oldPort again before reopenServer runs, because startOnPort saves whatever the option holds and puts that back, and because the fallback reads the setting. If the rejected port were still there, it would be saved and restored as the configured value. The existing assignment already comes first, so I keep it there. portInUse is read at the top of changePort, before the option is touched and before the stop, and it stays empty when the server is off. In that case reopenServer is not called, so a port that was only being tried still leaves the server off.

The success path is unaffected: a port that opens becomes the setting, and asking for the port already in use returns true without a restart. The comment at the top of the file says that restartServer and changePort both rewrite the option for a moment, so I reword it to describe the helper and the purpose it now serves in both functions. The operator's port box goes through changePort and benefits without any change of its own.

A test should start the server with the setting "0", remember currentPort(), hold another port with its own socket, and call changePort with that held port. It should expect false, the same currentPort() as before, and opts().port still equal to "0". The same steps with the server off should leave it off with the setting intact. A restartServer case with the setting "0" is also worth having, since that function now shares the helper. Reopening a port straight after closing it is what restartServer already relies on, so the listening sockets probably allow it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the server object in on/off, restart and port-change operations, plus the operator's port
  * box and error messages. Every call checks serveExists first, so without a server they do nothing
- * or answer false. restartServer and changePort rewrite opts().port for a moment because starting
- * reads the port from the options, then put back what the options should keep. When a port cannot
+ * or answer false. Starting reads the port from the options, so startOnPort rewrites opts().port
+ * for a moment to open one given port, then puts back what the options should keep. restartServer
+ * and a changePort that fails use it to return to the port that was in use, which an automatic
+ * setting does not name. When a port cannot
  * be opened, portFailureMessage names the holder by matching listening socket inodes from
  * /proc/net/tcp and tcp6 against each process's open descriptors.
  */
@@ -53,6 +55,30 @@
     }
 }
 
+// Starts the server on `port` whatever the options say. Starting reads the port from the options,
+// so they hold `port` only during the start; the configured port is put back whether or not the
+// start worked, so an automatic setting stays automatic.
+bool startOnPort(const QString &port)
+{
+    const QString configured = opts().port;
+    opts().port = port;
+    const bool ok = startServer();
+    opts().port = configured;
+    return ok;
+}
+
+// Opens the server again after a port change that failed. `portInUse` is where it listened before
+// the change; the options must already hold their previous port.
+void reopenServer(const QString &portInUse)
+{
+    if (startOnPort(portInUse))
+        return;
+    // Somebody took the port while it was closed. An automatic setting may still find another one;
+    // a setting that names the same port would only fail again.
+    if (opts().port != portInUse)
+        startServer();
+}
+
 } // namespace
 
 bool serverListening()
@@ -84,18 +110,15 @@
     // automatic.
     const QString port = serve().listeningPort();
     stopServer();
-    // The same port again, even when the options leave it automatic.
-    const QString configured = opts().port;
-    opts().port = port;
-    const bool ok = startServer();
-    // Restored whether or not the start worked, so an automatic setting stays automatic.
-    opts().port = configured;
-    return ok;
+    return startOnPort(port);
 }
 
 bool changePort(const QString &port)
 {
     const bool wasListening = serverListening();
+    // Read before stopping: an automatic setting does not tell which port was opened. Empty while
+    // the server is off.
+    const QString portInUse = wasListening ? serve().listeningPort() : QString();
     const QString oldPort = opts().port;
     opts().port = port;
     // The option is already changed; when the server already listens on that port no restart is
@@ -103,12 +126,13 @@
     if (wasListening && port == serve().listeningPort())
         return true;
     stopServer();
-    // On failure the old port comes back, and the server is reopened only if it had been
-    // listening.
+    // On failure the old setting comes back first, since reopening keeps whatever the options hold.
+    // The server is reopened only if it had been listening, and on the port it was using rather
+    // than on a new choice made from the setting.
     if (!startServer()) {
         opts().port = oldPort;
         if (wasListening)
-            startServer();
+            reopenServer(portInUse);
         return false;
     }
     if (!wasListening)
